A working window that is hidden while another window works for it loses the user's place in two cases. When it is asked to hide a second time while already hidden, it forgets which control had the focus, so showing it again restores nothing. When the remembered control has been disabled or hidden in the meantime, the focus stays outside the window and typing does not reach it. A repeated hide should keep the remembered control and leave the current focus alone. On showing, a control that can no longer take the focus should give way to the next usable one, or to the window itself.

HideInFrame asks QApplication for the focus widget and stores it in focusWhenHidden_ if it lies inside the window, and stores nullptr otherwise. It then moves the focus to the frame's host widget, or clears it when there is no frame, and hides the sub-window or the window. ShowInFrame shows both again, gives the focus back if the stored control is enabled and visible, and clears focusWhenHidden_ in any case. One hide followed by one show works, provided the control has not changed in between.

The first fault is that the assignment to focusWhenHidden_ is unconditional. Take a window with the fields A, B and C and the focus in B. The first HideInFrame stores B and moves the focus to the frame. If HideInFrame runs again before the window is shown, the focus widget is outside the window, so isAncestorOf gives false and B is overwritten with nullptr. ShowInFrame then has nothing to restore. With the new check, the second call finds that B is stored and that the window is already hidden, so it returns, and the later ShowInFrame puts the focus in B.

That check has to return before the focus is touched, not merely skip the assignment. If I kept B but let the rest of the function run, the branch that tests focusWhenHidden_ would call setFocus on the host widget again. By then the focus probably belongs to the window that is working for this one, and the user would lose it in the middle of typing. I also require a stored control, not only a hidden window. A window that was never shown also reports isHidden, and for it the explicit hide call still matters, so that case keeps going down the existing path.

The second fault is in ShowInFrame. Suppose B is disabled while the window is hidden. The condition on isEnabled fails, nothing else is tried, and focusWhenHidden_ is cleared. The window is back on the screen, but the focus is still wherever it was, for instance on the host widget. Windows that install the EnterAsTab filter rely on their own controls receiving the keys, so Enter and Escape do not work until the user clicks into the window. Under the new lines the focus goes to C, assuming that C is usable.

For the fallback I use EnterAsTab::FocusNextField, which moves from a control to the next one in the tab order of its window and returns false when there is none. A separate walk over the focus chain here could disagree with what Enter does in the same window. I still have to check that FocusNextField accepts a disabled or hidden control as its starting point; its declaration suggests that it does. When it returns false, the window takes the focus itself, so that key presses at least arrive there.

The fallback must stay narrow. If the focus was not in the window when it was hidden, focusWhenHidden_ is null and ShowInFrame moves no focus, as it does now. The same holds if the stored control is deleted in the meantime, because the QPointer becomes null. I also stop when the window is still not visible after show, which happens when the frame around it is hidden. In that state every control fails the isVisible test, and the fallback would choose a different control for no good reason.

Both functions need to know whether it is the sub-window or the window itself that gets hidden, and the new isHidden test has to ask the same object. When the sub-window is hidden, the form inside it is not explicitly hidden, so calling isHidden on the form would give the wrong answer. I therefore put that choice in one small local function and use it for the test, for hide and for show. The comment on where the focus returns also has to mention the next control.

Tests should cover a window in an MDI sub-window and one without a frame. They should hide twice, show once and expect the focus in B, and also check that the second hide leaves the focus in another window's field. Another case should disable B while the window is hidden and expect C. A last case should disable all the fields and expect the window itself to have the focus.

@@ -8,6 +8,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+
+namespace {
+
+// What is hidden and shown for a window: its sub-window of the frame when it has one, else the
+// window itself. Only this widget tells whether the window is hidden: the form inside a hidden
+// sub-window does not count as hidden itself.
+QWidget* OuterOf(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(Session& session, WindowHost* frame, QWidget* parent)
     : QWidget(parent), session_(session), frame_(frame)
@@ -28,30 +42,40 @@
 
 void WorkingWindow::HideInFrame()
 {
+    QWidget* outer = OuterOf(this);
+    // Hidden already: the control to come back to is known, and the focus stays where the user
+    // works now.
+    if (focusWhenHidden_ && outer->isHidden())
+        return;
     QWidget* focus = QApplication::focusWidget();
     focusWhenHidden_ = isAncestorOf(focus) ? focus : nullptr;
     // Its control is not left: the focus goes out of the window before it hides (hiding would
-    // hand it to the next control), and comes back to that control when it shows.
+    // hand it to the next control), and comes back to that control when it shows, or to the
+    // next one when that control cannot take it any more.
     if (focusWhenHidden_) {
         if (frame_)
             frame_->HostWidget()->setFocus();
         else
             focusWhenHidden_->clearFocus();
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->hide();
-    else
-        hide();
+    outer->hide();
 }
 
 void WorkingWindow::ShowInFrame()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->show();
+    OuterOf(this)->show();
     show();
-    if (focusWhenHidden_ && focusWhenHidden_->isEnabled() && focusWhenHidden_->isVisible())
-        focusWhenHidden_->setFocus();
+    QWidget* last = focusWhenHidden_;
     focusWhenHidden_ = nullptr;
+    // Nothing to give back, or the frame around the window is itself not on the screen.
+    if (!last || !isVisible())
+        return;
+    // A control disabled or hidden in the meantime cannot take the focus: the next control gets
+    // it, or the window itself when there is none, so that the keys reach the window.
+    if (last->isEnabled() && last->isVisible())
+        last->setFocus();
+    else if (!EnterAsTab::FocusNextField(last))
+        setFocus();
 }
 
 CalculatorWindow* WorkingWindow::ShowCalculator()
